The busy switch is only checked for what Save ends up as in a magazine without pages, where it is disabled afterwards in any case. Nothing shows that a magazine with a page gets its unsaved or saved state back, or that nested busy periods stay locked until the outermost one ends. Cover both, since losing that state would hide unsaved changes from the user.

The end of busySwitch calls SetBusy(false) once and then requires actSaveProject to be disabled. Its comment gives the reason: the magazine has no pages, so Save goes off even though the test switched it on. That is a correct expectation, but a weak one for the switch itself. A SetBusy that forgot the earlier state of Save altogether would pass this check just as well.

The declaration of SetBusy promises more. Switching off gives Save back the state it had before and then runs UpdateCommands, and nested switches are counted. This matters because the enabled state of Save is also the mark for unsaved changes. If it were lost during a busy period, the window would probably close without asking. The comment in busySwitch also says that leaving the busy state does not restore what the commands were, which is too broad for Save once there is a page. I reword it so that it speaks only of the magazine without pages.

I put the new expectations into a data-driven test of their own and leave the checks in busySwitch as they are. That test deliberately switches on a whole list of commands in an empty magazine, and adding a page there would change the case that its last check pins down. The new test gets its page from the fixture's AddPage, which appends it without going through the Add command. It then sets Save directly, so the starting state is known whatever adding a page does. Two columns, unsaved and depth, give four rows: both states of Save, each with one switch and with two.

The row with unsaved true and depth 2 is the most telling one. SetBusy(true) runs twice, and Save and actAddImageFiles must be disabled before each of the two SetBusy(false) calls. After the second call Save must be enabled again. If the inner SetBusy(true) recorded the state of Save anew, it would record the locked state, false, and the final comparison with true would fail. If the first SetBusy(false) unlocked everything, the check at the start of the second round would fail. The present lines catch neither mistake, because without pages the expected result is disabled either way.

The row with unsaved false and depth 1 guards the opposite mistake: Save must come back disabled, so a busy period must not make a saved magazine look changed. In that row Save is disabled throughout, so it cannot show that the lock was ever lifted. For that reason the test also checks actAddImageFiles, which has to be locked during the busy period and available afterwards. I rely on the declared behaviour of SetBusy for these expectations, and nothing in the window itself has to change. The loop needs no event processing, since the existing test already reads the command states directly after the call.

@@ -148,6 +148,8 @@
     void customPropertiesFileIsReadAndWritten();
     void exitAsksLikeClosing();
     void busySwitch();
+    void busySwitchGivesSaveBack_data();
+    void busySwitchGivesSaveBack();
     void statusBarFollowsTheStrip();
     void installPanelDocksAtTheBottom();
     void errorsReachTheUser();
@@ -666,9 +668,42 @@
     // Commands outside the list keep their state.
     QVERIFY(Action(Fform.get(), "actAbout")->isEnabled());
     Fform->SetBusy(false);
-    // Leaving the busy state works the commands out anew and does not restore what they were: Save
-    // was switched on above, but with no pages it ends up disabled.
+    // Leaving the busy state works the commands out anew, and a magazine without pages offers no
+    // Save: it was switched on above, but ends up disabled.
     QVERIFY(!Action(Fform.get(), "actSaveProject")->isEnabled());
+}
+
+void TestMainWindow::busySwitchGivesSaveBack_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("unsaved") << true << 1;
+    QTest::newRow("unsaved, nested") << true << 2;
+    QTest::newRow("saved") << false << 1;
+    QTest::newRow("saved, nested") << false << 2;
+}
+
+void TestMainWindow::busySwitchGivesSaveBack()
+{
+    QFETCH(bool, unsaved);
+    QFETCH(int, depth);
+
+    // Without a page Save would end up disabled whatever it was before.
+    AddPage(path(QStringLiteral("page.png")));
+    QAction *save = act("actSaveProject");
+    save->setEnabled(unsaved);
+    for (int i = 0; i < depth; ++i)
+        Fform->SetBusy(true);
+    // The commands stay locked until the outermost switch is taken back.
+    for (int left = depth; left > 0; --left) {
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!act("actAddImageFiles")->isEnabled());
+        Fform->SetBusy(false);
+    }
+    QCOMPARE(save->isEnabled(), unsaved);
+    // Shows that the lock is gone also in the rows where Save stays disabled.
+    QVERIFY(act("actAddImageFiles")->isEnabled());
 }
 
 void TestMainWindow::statusBarFollowsTheStrip()
